A sidecar can disappear between the moment it is found beside its photo and the moment it is read, for example when another program renames or replaces it. Today the photo's record then still names that sidecar and its date, although none of its values are in the record. If the file vanishes before ExifTool starts, it is even reported as a broken sidecar with "File is empty". Please treat such a sidecar as gone: look once more for a sidecar of that photo and use the one found, otherwise leave the record without a sidecar name and date and report nothing.

`overlay()` works in two steps that are separated in time. It first asks `policy.existing()` for each photo's sidecar and writes `sidecarName` and `sidecarModificationDate` onto the record. Only afterwards does it read the files through `of()`, which blocks on an ExifTool run. With many photos that gap is probably long enough for another program to rename a sidecar or to save it by deleting and recreating it, so a path that was valid at lookup may not exist at reading.

The present code treats that case in two different ways, depending on when the file vanishes. If it vanishes before `of()` screens it, `reasonForNoFile()` gets a `QFileInfo` for a missing file. `isDir()` is false there and `size()` returns 0, because Qt reports 0 for a file that does not exist. The result is "File is empty", a statement about a file that is not there. It also contradicts the declaration of `of()`, which promises answers by path without those that are gone.

If the file vanishes later, while the tool is at work, `answers.gone` contains the path and its entry is removed from `found`. `overlay()` then neither reports nor overlays it, which is reasonable. However, the name and date noted earlier stay on the record. `ImageRecord` describes `sidecarName` as the sidecar whose values stand over the file's, and empty where there is none, so the record claims something that did not happen.

Take a photo `IMG_1.CR3` whose sidecar `IMG_1.CR3.xmp` is found and then renamed to `IMG_1.xmp` before the screening. Under the present lines the returned list holds one failure for `IMG_1.CR3.xmp` with the reason "File is empty", and the record keeps the name `IMG_1.CR3.xmp` and none of the sidecar's values. Under the new lines `of()` returns no entry for the old path, the policy is asked again and finds `IMG_1.xmp`, and the record gets that file's name, date and values. Nothing is reported.

If the same file is simply deleted during the tool's run, the present lines return no failure but leave `sidecarName` at `IMG_1.CR3.xmp`. Under the new lines the second question to the policy yields an empty path, the old path still has no answer, and the last loop clears the name and resets the date. The record then looks like that of a photo without a sidecar, which is what it is by now.

For the screening I put the existence check into `of()` rather than into `reasonForNoFile()`. That helper can only return a reason or an empty text, and an empty text means that the path goes on to the tool. A missing file is neither case: it should have no entry at all. A `continue` before the insertion expresses exactly that and matches what happens to paths in `answers.gone`. A link whose target is missing also fails `exists()`, so it counts as gone too, which seems right because there is nothing to read behind it.

Merely clearing the note would be the smaller solution, but it would lose edits that are still on disk. The policy prefers the full name and accepts the base name as well, so after a rename the photo may still have a valid sidecar. Asking `policy.existing()` again reuses the one place that knows those rules. I ask only once more: a loop until everything settles could go on for as long as some program keeps rewriting its files, and a photo that misses twice simply ends up without a sidecar.

The second look costs another call of `of()`, but only when the policy really finds something for a photo whose first sidecar is gone. The declaration of `overlay()` speaks of one pair of runs, and that remains the ordinary case; only a sidecar that vanished and turned up again needs a further one. The same `control` goes along, so the stop token still ends the read with `CancelledError`, and `started` may be called for that later run as it is for any other.

One case needs care. The path found at the second look may already have an answer, because a base-name sidecar such as `IMG_1.xmp` can belong to two photos. The second lookup notes a fresh modification date, and pairing it with values read earlier could make stale values look current. So I discard the earlier answers for all paths found again and read them anew. The other photo then gets the newer values with its older date, which at worst should cause one unnecessary read later. If the shared file is gone at the second read, neither photo has an answer and both records are cleared.

The failures should keep coming in the order of the photos. Today a separate string list, filled in the lookup loop, provides that order next to a `QHash` of paths by position. With a second look that list would have to be corrected in the middle. A `QMap` keyed by position gives the order by itself, so I derive the list from its values after both looks and remove duplicates there. Passing duplicates to `of()` is harmless, since it already skips a path that it has an entry for.

Noting name and date now happens in two places, so it moves into a small helper, `noteSidecar()`, which returns the path and leaves the record untouched when the policy finds nothing. The date is still taken before the reading, as it is today. That order matters: if a file is rewritten during the read, the noted date is older than the content, never the other way round. The final loop changes from overlaying only what has a good answer to a choice of three: clear, overlay, or leave the photo's own values when there is a reason. A broken sidecar therefore keeps its name on the record and is still reported.

Tests should pin down that `of()` gives no entry for a missing path but still says "File is empty" for an existing file of zero bytes and "Not a file" for a folder. For `overlay()`, the `started` callback offers a hook to delete or rename a sidecar once the tool runs, though whether that is early enough for the tool to miss the file has to be checked; a stand-in script for the tool would be more reliable. The cases are a deleted sidecar, which leaves an empty name, no date and no failure, and a renamed one, whose new name and values end up in the record.

@@ -2,7 +2,10 @@
  * Reads XMP sidecars through ExifTool and lays their values over the photos' records. overlay()
  * asks the policy for each photo's existing sidecar, notes its name and date on the record, reads
  * every distinct sidecar through of(), and overlays only those that came back without a reason.
- * of() screens out folders and empty files before the tool runs. For each path it then keeps the
+ * For a photo whose sidecar is gone by then it asks the policy once more; where that leads to
+ * nothing either, the record names no sidecar.
+ * of() leaves out missing files, and screens out folders and empty files before the tool runs. For
+ * each path it then keeps the
  * tool's reason, the reason from reasonIn(), or the two objects read.
  */
 #include "core/sidecar/SidecarRead.h"
@@ -25,7 +28,8 @@
 {
     if (sidecar.isDir())
         return Texts::tr("Not a file");
-    // An empty text sends the path on to the tool.
+    // A missing file has the size 0 as well, which is why of() leaves it out before. An empty text
+    // sends the path on to the tool.
     return sidecar.size() == 0 ? Texts::tr("File is empty") : QString();
 }
 
@@ -34,6 +38,19 @@
     // FileType and Warning are added so that reasonIn() can judge each answer under
     // "File:FileType" and "ExifTool:Warning".
     return SidecarSchema::readTags() << u"FileType"_s << u"Warning"_s;
+}
+
+// Notes name and date of the photo's sidecar on the record and returns its path. Without a sidecar
+// the path is empty and the record stays as it is.
+QString noteSidecar(const SidecarPolicy& policy, ImageRecord& photo)
+{
+    const QString path = policy.existing(photo.url);
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    photo.sidecarName = file.fileName();
+    photo.sidecarModificationDate = file.lastModified();
+    return path;
 }
 
 }  // namespace
@@ -58,9 +75,13 @@
         // A repeated path is read once.
         if (found.contains(path))
             continue;
-        const QString reason = reasonForNoFile(QFileInfo(path));
-        // Every path gets an entry here, so one with a reason stays even though the tool never
-        // sees it.
+        const QFileInfo sidecar(path);
+        // Gone before the tool runs is the same as gone while it does: there is no entry.
+        if (!sidecar.exists())
+            continue;
+        const QString reason = reasonForNoFile(sidecar);
+        // Every file that is there gets an entry here, so one with a reason stays even though the
+        // tool never sees it.
         found.insert(path, { .reason = reason });
         if (reason.isEmpty())
             readable.append(QUrl::fromLocalFile(path));
@@ -70,8 +91,8 @@
         runner, readTags(), readable, { .progress = {}, .stop = control.stop, .started = control.started });
     for (const QUrl& url : std::as_const(readable)) {
         const QString path = url.toLocalFile();
-        // A path that the tool reports as gone loses its entry. In overlay() such a sidecar is
-        // then neither reported as broken nor overlaid.
+        // A path that the tool reports as gone loses its entry. By that overlay() knows that it
+        // has to look for the photo's sidecar again.
         if (answers.gone.contains(path)) {
             found.remove(path);
             continue;
@@ -91,29 +112,50 @@
     QList<FileFailure> broken;
     if (!policy.isInUse())
         return broken;
-    QStringList sidecars;
     // Keyed by the photo's position, so two photos sharing one sidecar are both overlaid from its
-    // single read.
-    QHash<qsizetype, QString> paths;  // by position of the photo
+    // single read, and the sidecars come in the order of the photos.
+    QMap<qsizetype, QString> paths;
     for (qsizetype i = 0; i < photos.size(); ++i) {
-        const QString path = policy.existing(photos.at(i).url);
-        if (path.isEmpty())
+        const QString path = noteSidecar(policy, photos[i]);
+        if (!path.isEmpty())
+            paths.insert(i, path);
+    }
+    QHash<QString, Answer> answers = of(runner, paths.values(), control);
+    // Another program may have renamed or replaced a sidecar since it was found. Each photo whose
+    // sidecar is gone gets one more look, and no third.
+    QMap<qsizetype, QString> foundAgain;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        if (answers.contains(*path))
             continue;
-        const QFileInfo file(path);
-        photos[i].sidecarName = file.fileName();
-        photos[i].sidecarModificationDate = file.lastModified();
-        paths.insert(i, path);
-        sidecars.append(path);
+        const QString now = noteSidecar(policy, photos[path.key()]);
+        if (!now.isEmpty())
+            foundAgain.insert(path.key(), now);
     }
-    // A sidecar named by several photos is read once and reported once.
+    if (!foundAgain.isEmpty()) {
+        paths.insert(foundAgain);
+        const QStringList again = foundAgain.values();
+        // Their dates were noted anew, so an answer from the first read would be too old for them.
+        for (const QString& path : again)
+            answers.remove(path);
+        answers.insert(of(runner, again, control));
+    }
+    // A sidecar named by several photos is reported once.
+    QStringList sidecars = paths.values();
     sidecars.removeDuplicates();
-    const QHash<QString, Answer> answers = of(runner, sidecars, control);
     for (const QString& path : std::as_const(sidecars))
         if (const QString reason = answers.value(path).reason; !reason.isEmpty())
             broken.append({ QUrl::fromLocalFile(path), reason });
-    for (auto path = paths.cbegin(); path != paths.cend(); ++path)
-        if (const auto answer = answers.constFind(*path); answer != answers.cend() && answer->reason.isEmpty())
-            MetadataReader::overlay(photos[path.key()], answer->main, answer->custom);
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        ImageRecord& photo = photos[path.key()];
+        const auto answer = answers.constFind(*path);
+        if (answer == answers.cend()) {
+            // Gone for good: the record must not name what does not stand over its values.
+            photo.sidecarName.clear();
+            photo.sidecarModificationDate.reset();
+        } else if (answer->reason.isEmpty()) {
+            MetadataReader::overlay(photo, answer->main, answer->custom);
+        }
+    }
     return broken;
 }
 
